When the two readings of an OBJ file map to different model descriptions, the ObjReader tests say only that the descriptions differ. Whoever investigates has to find the material, mesh or bone involved by hand, and a last-bit difference in a coordinate is easy to miss. A failing comparison should say where the two results differ and give our value beside Assimp's, precisely enough to tell any two unequal floats apart. Differing warnings should be pointed out in the same way. The message must stay readable for large models. What counts as equal must not change.

The comparison of the two readings ends in `EXPECT_TRUE(mine.model == theirs.model)`, with the path and the text ": the descriptions differ" as its message. The expression is a plain `bool`, so googletest can add only that it was false where true was expected. Everything that `operator==` came across on the way is lost.

This matters because a `cModelDescription` is large. It holds materials, meshes and bones, and each mesh carries its own vertices, normals and triangles. A sample model can have thousands of rows, and a single wrong one makes the check fail. Finding that row today means writing temporary printing code, which is work the test can do once for everybody.

The warnings check is in a better position, because `EXPECT_EQ` on two `std::vector<std::string>` prints both lists. The reader still has to compare them by eye, and googletest abbreviates long containers, so a difference far down the list may not appear at all. Naming the first differing warning fixes that with the same machinery.

I keep both expectations exactly as conditions and change only what they print. `mine.model == theirs.model` remains the verdict, and the new report is streamed after it. If the description later gains a field that the report does not know, the check still fails and still says that the descriptions differ, only without a line for that field. Making an empty report the criterion would weaken the test in that situation.

One alternative is to give each description type a `PrintTo` or `operator<<` and switch to `EXPECT_EQ`. googletest would then print both models in full, and two dumps of thousands of rows are no easier to search than no dump. Another is a separate `EXPECT_EQ` for every field inside the comparison, but then one missing mesh near the front could produce a flood of independent failures. A small class, `cDifferences`, that collects lines and limits them suits the purpose better.

The report has three levels. `Value` compares one pair of values and writes a line if they are unequal. `Rows` handles lists of plain rows such as vertices, normals, triangles and warnings: it compares the lengths and then reports only the first shared row that differs. `Items` handles the lists of materials, meshes and bones: it compares the lengths and then goes through the fields of every shared entry.

Stopping at the first differing row is deliberate. If one vertex is missing at the start of a list, nearly every later row is shifted and differs too, and those lines say nothing new. The count line and the first differing row together show both the shift and where it begins. Differing fields of one material are independent of each other, so there I want each of them.

Even so, a missing mesh shifts all the meshes after it, and each can contribute several lines. I therefore show 20 lines and then state how many more there are. With 25 bones whose names all differ, the message has 20 bone lines followed by "and 5 more". The remaining differences are still counted, so the size of the problem stays visible.

Float formatting is the detail most likely to be got wrong. A stream prints six significant digits by default, so 1.0f and the next larger float both print as 1, and the line would show two identical values and claim that they differ. The reader promises coordinates with Assimp's bits, so last-bit differences are exactly what this suite exists to find. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same pair prints as 1 and 1.00000012.

As an example, take a mesh whose vertex 2 is (1, 0, 0, 0, 0) in our reading and has that next larger float as its x in Assimp's. Today the message is the path and ": the descriptions differ". With the report it continues with "mesh 0 vertex 2: ours (1, 0, 0, 0, 0), Assimp's (1.00000012, 0, 0, 0, 0)", which points straight at a number conversion.

The report must agree with the verdict about what is equal. The description's comparison treats -0 and +0 as the same, and `Value` and `Rows` use `==` on the same field types, so a sign of zero is never listed. An optional bone comment needs care as well: an absent comment and an empty one are unequal, so the first is written as the bare word none and the second as a pair of quotes. Quoting every text also makes trailing spaces in names visible.

Cost is not a concern for passing runs. googletest evaluates the streamed message only when the expectation fails, so the large sample models pay nothing extra while the readers agree. On a failure, the walk over the description is linear, and a row is formatted only when it differs.

The report needs checks of its own, because it normally runs only when something else is broken, and a mistake in it would then mislead. I build a small description in memory with one material, one mesh and one bone, change one field at a time and compare the complete text. The table covers every field of the three types, the last-bit vertex case, and a change of length for a mesh's vertices and for the meshes. Each row also checks that the descriptions really are unequal, so the table cannot drift away from `operator==`.

A second test pins the quiet and the crowded cases. Identical descriptions, and ones that differ only in the sign of a zero, give an empty report. Two warning lists of different lengths give the count and the first differing entry, although later entries differ too. The 25 bones give 21 lines ending in the remainder. None of these tests needs Assimp or a file, so they hold whether or not the sample models are installed.

@@ -1,6 +1,7 @@
 // The OBJ reader of our own against Assimp's: on every OBJ file of Debian's
 // assimp-testmodels and on files made here, where both read the file, the
-// model description mapped from either scene is the same, warnings too.
+// model description mapped from either scene is the same, warnings too. A
+// failure lists where the two results differ.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -8,9 +9,17 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +27,29 @@
 #include "import/ObjReader.h"
 #include "import/SceneMapping.h"
 #include "import/VertexJoin.h"
+#include "model/ModelDescription.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of a description as the report of differences shows it: texts in quotes, rows in
+// parentheses.
+template <typename T>
+void Put(std::ostream& out, const T& value) {
+    out << value;
+}
+void Put(std::ostream& out, const std::string& value) { out << '"' << value << '"'; }
+void Put(std::ostream& out, const std::optional<std::string>& value) {
+    // Without quotes, so that no text at all does not look like an empty one.
+    if (!value) out << "none";
+    if (value) Put(out, *value);
+}
+template <typename T, std::size_t N>
+void Put(std::ostream& out, const std::array<T, N>& row) {
+    for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "(" : ", ") << row[i];
+    out << ')';
+}
 
 // What one way of reading a file led to. The defaults stand for a file that gave no scene: ok
 // false and everything else empty, which Compare then sees as a refusal.
@@ -31,6 +59,90 @@
     std::vector<std::string> warnings;
     std::string error;
 };
+
+// Collects where two results differ, a line for each place with our value and Assimp's. Values are
+// compared as the descriptions compare them, so -0 and 0 are no difference.
+class cDifferences {
+public:
+    void Model(const y3d::cModelDescription& ours, const y3d::cModelDescription& theirs) {
+        Items("material", ours.materials, theirs.materials);
+        Items("mesh", ours.meshes, theirs.meshes);
+        Items("bone", ours.bones, theirs.bones);
+    }
+    // The lengths and the first row that differs: after a missing row all later ones may differ.
+    template <typename T>
+    void Rows(const std::string& where, const std::vector<T>& ours, const std::vector<T>& theirs) {
+        Value(where + " count", ours.size(), theirs.size());
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (ours[i] == theirs[i]) continue;
+            Value(where + " " + std::to_string(i), ours[i], theirs[i]);
+            return;
+        }
+    }
+    // Empty when nothing differs; else every line begins with a line break.
+    std::string Text() const {
+        if (count_ <= kLinesShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kLinesShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kLinesShown = 20;
+
+    template <typename T>
+    void Value(const std::string& where, const T& ours, const T& theirs) {
+        if (ours == theirs || ++count_ > kLinesShown) return;
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart; the default of six hides the last bits.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  " << where << ": ours ";
+        Put(line, ours);
+        line << ", Assimp's ";
+        Put(line, theirs);
+        text_ += line.str();
+    }
+    template <typename T>
+    void Items(const std::string& what, const std::vector<T>& ours, const std::vector<T>& theirs) {
+        Value(what + " count", ours.size(), theirs.size());
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < common; ++i) Fields(what + " " + std::to_string(i), ours[i], theirs[i]);
+    }
+    void Fields(const std::string& where, const y3d::cMaterialDescription& ours, const y3d::cMaterialDescription& theirs) {
+        Value(where + " name", ours.name, theirs.name);
+        Value(where + " ambient", ours.ambient, theirs.ambient);
+        Value(where + " diffuse", ours.diffuse, theirs.diffuse);
+        Value(where + " specular", ours.specular, theirs.specular);
+        Value(where + " texture", ours.diffuseTexture, theirs.diffuseTexture);
+    }
+    void Fields(const std::string& where, const y3d::cMeshDescription& ours, const y3d::cMeshDescription& theirs) {
+        Value(where + " name", ours.name, theirs.name);
+        Value(where + " material", ours.material, theirs.material);
+        Rows(where + " vertex", ours.vertices, theirs.vertices);
+        Rows(where + " normal", ours.normals, theirs.normals);
+        Rows(where + " triangle", ours.triangles, theirs.triangles);
+    }
+    void Fields(const std::string& where, const y3d::cBoneDescription& ours, const y3d::cBoneDescription& theirs) {
+        Value(where + " name", ours.name, theirs.name);
+        Value(where + " parent", ours.parent, theirs.parent);
+        Value(where + " position", ours.position, theirs.position);
+        Value(where + " rotation", ours.rotation, theirs.rotation);
+        Value(where + " comment", ours.comment, theirs.comment);
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;  // all differences, those past the lines shown too
+};
+
+std::string ModelDifferences(const y3d::cModelDescription& ours, const y3d::cModelDescription& theirs) {
+    cDifferences found;
+    found.Model(ours, theirs);
+    return found.Text();
+}
+
+std::string WarningDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    cDifferences found;
+    found.Rows("warning", ours, theirs);
+    return found.Text();
+}
 
 // Both ways end here, so the join and the mapping are the same and a difference in the results
 // comes from the scenes read. The join changes the caller's scene in place and must come before
@@ -77,11 +189,84 @@
     EXPECT_TRUE(theirs.ok) << path << ": the reader took a file that Assimp refuses: " << theirs.error;
     EXPECT_EQ(mine.ok, theirs.ok) << path << ": " << mine.error;
     EXPECT_EQ(mine.error, theirs.error) << path;
-    EXPECT_EQ(mine.warnings, theirs.warnings) << path;
-    EXPECT_TRUE(mine.model == theirs.model) << path << ": the descriptions differ";
+    EXPECT_EQ(mine.warnings, theirs.warnings) << path << WarningDifferences(mine.warnings, theirs.warnings);
+    EXPECT_TRUE(mine.model == theirs.model)
+        << path << ": the descriptions differ" << ModelDifferences(mine.model, theirs.model);
     // True says that the reader took the file, not that the results agreed; differences are
     // reported by the expectations above, which do not stop the function.
     return true;
+}
+
+// One material, one mesh and one bone, all numbers 0 but the x of vertex 2.
+y3d::cModelDescription SmallModel() {
+    y3d::cModelDescription model;
+    model.materials.resize(1);
+    model.materials[0].name = "hull";
+    model.meshes.resize(1);
+    model.meshes[0].vertices.resize(3);
+    model.meshes[0].vertices[2][0] = 1.0f;
+    model.meshes[0].normals.resize(1);
+    model.meshes[0].triangles.resize(1);
+    model.bones.resize(1);
+    return model;
+}
+
+// The report that a failed comparison prints: each field changed alone gives its one line.
+TEST(ObjReader, ReportNamesTheFieldThatDiffers) {
+    using cModel = y3d::cModelDescription;
+    struct cCase {
+        void (*change)(cModel&);
+        std::string line;
+    };
+    const std::vector<cCase> cases = {
+        {[](cModel& m) { m.materials[0].name = "glass"; }, "material 0 name: ours \"hull\", Assimp's \"glass\""},
+        {[](cModel& m) { m.materials[0].ambient[3] = 1; }, "material 0 ambient: ours (0, 0, 0, 0), Assimp's (0, 0, 0, 1)"},
+        {[](cModel& m) { m.materials[0].diffuse[0] = 0.5f; }, "material 0 diffuse: ours (0, 0, 0, 0), Assimp's (0.5, 0, 0, 0)"},
+        {[](cModel& m) { m.materials[0].specular[1] = 1; }, "material 0 specular: ours (0, 0, 0, 0), Assimp's (0, 1, 0, 0)"},
+        {[](cModel& m) { m.materials[0].diffuseTexture = "a.tga"; }, "material 0 texture: ours \"\", Assimp's \"a.tga\""},
+        {[](cModel& m) { m.meshes[0].name = "wing"; }, "mesh 0 name: ours \"\", Assimp's \"wing\""},
+        {[](cModel& m) { m.meshes[0].material = 0; }, "mesh 0 material: ours -1, Assimp's 0"},
+        // Only the last bit differs.
+        {[](cModel& m) { m.meshes[0].vertices[2][0] = std::nextafter(1.0f, 2.0f); },
+         "mesh 0 vertex 2: ours (1, 0, 0, 0, 0), Assimp's (1.00000012, 0, 0, 0, 0)"},
+        {[](cModel& m) { m.meshes[0].vertices.resize(2); }, "mesh 0 vertex count: ours 3, Assimp's 2"},
+        {[](cModel& m) { m.meshes[0].normals[0][2] = 1; }, "mesh 0 normal 0: ours (0, 0, 0), Assimp's (0, 0, 1)"},
+        {[](cModel& m) { m.meshes[0].triangles[0][5] = 2; },
+         "mesh 0 triangle 0: ours (0, 0, 0, 0, 0, 0), Assimp's (0, 0, 0, 0, 0, 2)"},
+        {[](cModel& m) { m.meshes.clear(); }, "mesh count: ours 1, Assimp's 0"},
+        {[](cModel& m) { m.bones[0].name = "root"; }, "bone 0 name: ours \"\", Assimp's \"root\""},
+        {[](cModel& m) { m.bones[0].parent = "root"; }, "bone 0 parent: ours \"\", Assimp's \"root\""},
+        {[](cModel& m) { m.bones[0].position[0] = 2; }, "bone 0 position: ours (0, 0, 0), Assimp's (2, 0, 0)"},
+        {[](cModel& m) { m.bones[0].rotation[1] = 2; }, "bone 0 rotation: ours (0, 0, 0), Assimp's (0, 2, 0)"},
+        {[](cModel& m) { m.bones[0].comment = std::string(); }, "bone 0 comment: ours none, Assimp's \"\""},
+    };
+    const cModel ours = SmallModel();
+    for (const cCase& c : cases) {
+        cModel theirs = SmallModel();
+        c.change(theirs);
+        EXPECT_FALSE(ours == theirs) << c.line;
+        EXPECT_EQ(ModelDifferences(ours, theirs), "\n  " + c.line);
+    }
+}
+
+TEST(ObjReader, ReportIsEmptyForEqualResultsAndShortForManyDifferences) {
+    y3d::cModelDescription ours = SmallModel();
+    y3d::cModelDescription theirs = SmallModel();
+    EXPECT_EQ(ModelDifferences(ours, theirs), "");
+    theirs.meshes[0].vertices[0][0] = -0.0f;
+    EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(ModelDifferences(ours, theirs), "");
+
+    EXPECT_EQ(WarningDifferences({"a", "b", "c"}, {"a", "x", "y", "z"}),
+              "\n  warning count: ours 3, Assimp's 4\n  warning 1: ours \"b\", Assimp's \"x\"");
+
+    ours.bones.resize(25);
+    theirs.bones.resize(25);
+    for (y3d::cBoneDescription& bone : theirs.bones) bone.name = "other";
+    const std::string report = ModelDifferences(ours, theirs);
+    // Twenty differences and the line that counts the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
 }
 
 TEST(ObjReader, SameDescriptionAsAssimpOnTheSampleModels) {
